The tests for the 16-bit conversions check only the values that individual data rows name, so a rounding slip at any other value goes unnoticed. Add checks that cover the range -32768..32767 systematically. Each whole number in it must come back unchanged. Between each pair of neighbours, the quarter must go down, the three quarters must go up and the half must go to the even neighbour. This must hold for text and for doubles alike. When a value converts wrongly, the test output should say which input it was and whether it was text or a double.

The test class has two tests, `textToInt16` and `floatToInt16`, and each is fed by a `_data` slot. A conversion is therefore checked only at the inputs that somebody wrote down as a row. That suits errors and odd spellings of a number, but it is a thin check of a rounding rule. The header promises the nearest integer with halves going to the even neighbour, and this promise covers the whole range, not a few chosen points.

Take -3.5 as an example. Its neighbours are -4 and -3, and the even one is -4. An implementation that adds 0.5 and truncates gives -3. Today `floatToInt16` in the test converts whatever `number` its current row holds, so that mistake shows up only if some row happens to expose it. With a sweep, `lower` is -4, `upper` is -3, `lower % 2` is 0, and the expected value is -4, so -3 fails for the double and for the text "-3.50". For -3.25 the sweep expects -3.25 to be nearest to -3, because there `lower` is still -4 and the fraction is 0.75.

The range has only 65536 values, so I can visit all of them instead of picking more samples. Adding rows would not scale: each row is a named test of its own, and tens of thousands of them would bury the useful ones in the output. Two plain slots with loops say the same thing in a few lines. One covers the whole numbers, and the other covers the gaps between neighbours.

The fractions 0.25, 0.5 and 0.75 are exact in binary, and so is their sum with any integer of this range. The half is therefore a true tie, and two decimals write each of these numbers out without loss. That lets me give the same value to both conversions and expect the same result from each. The whole numbers are written without a fraction, so the plain integer form of the text is covered as well.

The ends of the range need some care. The loop variables are `int`, because a `qint16` counter would never get past 32767 and the loop would not end. The gap loop stops before `highest`, so its last value is 32766.75, which rounds to 32767 and stays in range. At the bottom, -32767.5 lies between -32768 and -32767 and goes to the even -32768. No value in either sweep should overflow, so each is checked with `noError`. The parity test also works below zero, since a negative odd number leaves the remainder -1, which is not 0.

I want to reuse `checkConversion`, because it already turns a `RuntimeError` into a comparison of error numbers. An unexpected overflow in the middle of a sweep is then an ordinary test failure and does not escape the slot. However, `QCOMPARE` inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` and stop. Without that, one systematic mistake would print thousands of failures.

The other weakness of a loop is that it has no row name. A failed comparison shows an actual and an expected number, but with the half rule several inputs share one expected value. A small helper that runs both conversions can add a message giving the input text and whether it was converted as a double or as text. It checks after each of the two calls, so the message always belongs to the conversion that has just failed.

Nothing in the conversions has to change, and both existing tests keep their slots. The new expectations follow from the contract in the header: nearest integer, ties to even, with signs and decimal fractions allowed in text. The sweeps do a few hundred thousand cheap conversions, which should still be quick, though the most verbose output mode of Qt Test would probably become very long because it reports individual comparisons.

@@ -21,12 +21,18 @@
     void textToInt16();
     void floatToInt16_data();
     void floatToInt16();
+    void everyInteger();
+    void everyGapBetweenIntegers();
 };
 
 namespace {
 // Error numbers are compared as plain ints, and 0 here means the conversion must return a value
 // rather than throw.
 constexpr int noError = 0;
+
+// The ends of the 16-bit range, as plain ints so that a loop can step past the top.
+constexpr int lowest = std::numeric_limits<qint16>::min();
+constexpr int highest = std::numeric_limits<qint16>::max();
 
 // Calls convert once: if it returns, no error may have been expected and the value must match; if
 // it throws a RuntimeError, only its number is compared and expectedValue is ignored. Any other
@@ -41,6 +47,16 @@
     } catch (const RuntimeError &error) {
         QCOMPARE(int(error.number()), expectedError);
     }
+}
+
+// Converts the same number as a double and as text, and expects expectedValue from both. A failure
+// also names the input, since the loops that call this have no data rows to tell values apart.
+void checkBothConversions(double number, const QString &text, int expectedValue)
+{
+    checkConversion([&] { return sorvex::floatToInt16(number); }, expectedValue, noError);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("double %1").arg(text)));
+    checkConversion([&] { return sorvex::textToInt16(text); }, expectedValue, noError);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("text %1").arg(text)));
 }
 } // namespace
 
@@ -131,6 +147,34 @@
     checkConversion([&] { return sorvex::floatToInt16(number); }, value, error);
 }
 
+// Every whole number of the range comes back unchanged.
+void TestIntegerConversion::everyInteger()
+{
+    for (int whole = lowest; whole <= highest; ++whole) {
+        checkBothConversions(whole, QString::number(whole), whole);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Between two neighbours the quarter goes down, the three quarters go up and the half goes to the
+// even one. These fractions are exact in a double, so the half is a true tie.
+void TestIntegerConversion::everyGapBetweenIntegers()
+{
+    const double fractions[] = {0.25, 0.5, 0.75};
+    for (int lower = lowest; lower < highest; ++lower) {
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+        for (const double fraction : fractions) {
+            const double number = lower + fraction;
+            const int nearest = fraction < 0.5 ? lower : fraction > 0.5 ? upper : even;
+            checkBothConversions(number, QString::number(number, 'f', 2), nearest);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // No application object is created, since the conversions use no event loop or widgets.
 QTEST_APPLESS_MAIN(TestIntegerConversion)
 #include "tst_integerconversion.moc"
